Each run of fontgen renders all three fonts and rewrites all three table files, even when someone is tuning just one of them. A problem with one font's source also keeps the tables of the others from being written.

Please add a `--font NAME` option, repeatable, that limits the tables and the sample sheets to the named fonts. Fonts the run has no use for should not be rendered, so their sources need not be installed. The docs sheet keeps showing all three. A wrong or missing name should end the run with the usage text. Without the option, the output stays as it is.

The main function treats the three fonts as one unit. It declares `GlyphSet glyphs[3]`, calls `FG_Render` for each index, and then writes one table file per font under the `--tables` directory. If `--sheets` is given, it also writes one PNG per font. The only arguments it looks up are `--tables`, `--sheets` and `--docs`, so there is no way to say that just one font is of interest.

This hurts in two ways. Someone adjusting the normal font gets `font_small.cpp` and `font_large.cpp` rewritten as well, although nothing about them has changed. The other way is worse: the table loop runs only while `ok` holds, and `ok` combines the render results of all three fonts. As every `FontSpec` has its own `sourceFile`, a machine that lacks the source of one font probably cannot produce the tables of any of them.

The stop on an incomplete set is deliberate, as the comment on the table loop says, and I want to keep it. What is wrong is how the set is defined: it always means all three fonts, whatever the person asked for. The fix is to let the command line name the fonts to write, and to derive from that which fonts have to be rendered. The condition on `ok` can then stay as it is and simply cover fewer fonts.

Writing and rendering are not the same selection, and this is the one subtle point. The sheets take their labels from `glyphs[0]`, the small font, so a sheet of the normal font still needs the small glyphs. The docs sheet shows all three fonts together, so it needs every glyph set. I therefore keep a `chosen` array for what is written and compute `needed` inside the render loop: a font is needed if it is chosen, if docs are requested, or if it is the label font and sheets are requested. If I filtered rendering by `chosen` alone, `--sheets` with `--font normal` would pass an empty label set to `FG_WriteSheet`.

I considered making `--font` a single value read through `argument`, like the other options, but that helper has two drawbacks here. It returns the first match, so a second `--font` would be dropped silently. It also returns false when the option is the last word on the command line, which main would take as the option being absent. A trailing `--font` would then rewrite all three tables, which is exactly what the person wanted to avoid. So `chooseFonts` walks `argv` itself, marks each named font, and reports a missing name in the same way as a wrong one.

The names come from `FONTS[i].name`, which already forms the file names of the tables and sheets. The word a person types is therefore the word in the output file, and `usage` can print the list from the same records without a second copy. I also derive `FONT_COUNT` from the array, because several loops and the `chosen` array now have to agree on the number 3.

Take `fontgen --tables display --font normal`. Under the present lines `--font` is never looked up, so indices 0, 1 and 2 are all rendered and, if all succeed, `display/font_small.cpp`, `display/font_normal.cpp` and `display/font_large.cpp` are written. Under the new lines only index 1 is chosen. With neither sheets nor docs requested, `needed` is true for index 1 alone, so one font is rendered and only `display/font_normal.cpp` is written. A missing source for the small font no longer matters to this run.

Adding `--sheets out` to that call makes `needed` true for index 0 as well, because of the labels, while index 2 is still skipped. The output is then `display/font_normal.cpp` and `out/font_normal.png`. If the small font fails to render in such a run, `ok` becomes false and the normal table is not written either. I accept that, because it is the existing rule applied to what the run renders, and leaving `--sheets` out avoids it. The sheet itself is still attempted after such a failure, in line with the comment that sheets show what went wrong.

Now take `fontgen --tables display --font bold`. Today the unknown word is ignored and everything is regenerated. With the change, `chooseFonts` finds no font of that name, prints a message quoting `bold`, and main returns the value of `usage`, which is 2. This happens before the first `FG_Render` call, so no file is touched. A `--font` with nothing after it takes the same path with an empty name. Naming the same font twice just sets the same flag twice and is harmless.

When no `--font` is present, `chooseFonts` sets every flag, so `needed` is true for every index and each loop visits the fonts in the same order as before. The calls and their arguments are then the same as today. The one visible difference for someone who does not use the option is the usage text after a missing `--tables`: it mentions `--font` and lists the font names on a second line, while the exit status stays 2.

The docs sheet deserves a decision of its own. It is a single picture of all three fonts, so cutting it down to the chosen ones would change what that file is for. I leave it whole and let `--docs` force the full render. The price is that a call with both `--docs` and `--font` needs every source, which the comment at the top of the program and a short one at the docs branch make clear.

A test of the tool should pin down which files appear. I would check that `--font normal` writes only that table, that `--font small --font large` writes two, that `--sheets` with `--font normal` writes a single sheet with its labels in place, and that a wrong or missing name returns 2 and writes nothing. A run without `--font` should give the same tables and sheets as today, byte for byte.

@@ -1,7 +1,11 @@
 // Font generator: renders the panel's three bitmap fonts from freely licensed fonts and writes
 // them as constant tables (display/font_*.cpp), with sample sheets to check them by eye.
 //
-//   fontgen --tables DIR [--sheets DIR] [--docs FILE]
+//   fontgen --tables DIR [--sheets DIR] [--docs FILE] [--font NAME]...
+//
+// With --font only the tables and sheets of the named fonts (small, normal, large) are written,
+// and a font that the run has no use for is not rendered: its source need not be installed. The
+// docs sheet always shows all three.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,6 +57,11 @@
      LineGap::TopRow, false},
 };
 
+const int FONT_COUNT = static_cast<int>(sizeof(FONTS) / sizeof(FONTS[0]));
+
+// The small font, which also sets the labels of the sheets.
+const int LABEL_FONT = 0;
+
 // Sample lines of the sheets: every language of the panel and the key symbols in use.
 const std::vector<std::string> SAMPLES = {
     "0123456789 -12,5°C 100% 23:59 (1/2) <+> _ \"x\" 'y' «z» [q] {w}",
@@ -95,34 +104,80 @@
     return false;
 }
 
+// Prints the command line and the names of the fonts; returns the exit status of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: fontgen --tables DIR [--sheets DIR] [--docs FILE] "
+                         "[--font NAME]...\n"
+                         "fonts:");
+    for (const FontSpec& font : FONTS) std::fprintf(stderr, " %s", font.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Position of a font in FONTS, -1 when none has the name.
+int fontIndex(const std::string& name)
+{
+    for (int i = 0; i < FONT_COUNT; ++i)
+        if (name == FONTS[i].name) return i;
+    return -1;
+}
+
+// Marks the fonts to write: those named with --font, or all of them without it. Returns false
+// when a name is wrong or missing; a forgotten name must not rewrite every table.
+bool chooseFonts(int argc, char** argv, bool (&chosen)[FONT_COUNT])
+{
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--font") != 0) continue;
+        const std::string name = i + 1 < argc ? argv[++i] : "";
+        const int font = fontIndex(name);
+        if (font < 0) {
+            std::fprintf(stderr, "fontgen: --font needs the name of a font, not \"%s\"\n",
+                         name.c_str());
+            return false;
+        }
+        chosen[font] = true;
+        named = true;
+    }
+    if (!named)
+        for (bool& c : chosen) c = true;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string tables, sheets, docs;
-    if (!argument(argc, argv, "--tables", tables)) {
-        std::fprintf(stderr, "usage: fontgen --tables DIR [--sheets DIR] [--docs FILE]\n");
-        return 2;
-    }
+    if (!argument(argc, argv, "--tables", tables)) return usage();
     argument(argc, argv, "--sheets", sheets);
     argument(argc, argv, "--docs", docs);
+    bool chosen[FONT_COUNT] = {};
+    if (!chooseFonts(argc, argv, chosen)) return usage();
 
-    GlyphSet glyphs[3];
+    GlyphSet glyphs[FONT_COUNT];
     bool ok = true;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < FONT_COUNT; ++i) {
+        // The docs show every font, and the sheets need the label font.
+        const bool needed = chosen[i] || !docs.empty() || (i == LABEL_FONT && !sheets.empty());
+        if (!needed) continue;
         ok = FG_Render(FONTS[i], glyphs[i]) && ok;
         if (FONTS[i].keySymbols) FG_AddKeySymbols(glyphs[i], FONTS[i].height);
     }
-    for (int i = 0; i < 3 && ok; ++i) // tables only from a complete set
-        ok = FG_WriteTables(FONTS[i], glyphs[i], tables + "/font_" + FONTS[i].name + ".cpp");
+    for (int i = 0; i < FONT_COUNT && ok; ++i) // tables only when all rendered fonts are complete
+        if (chosen[i])
+            ok = FG_WriteTables(FONTS[i], glyphs[i], tables + "/font_" + FONTS[i].name + ".cpp");
 
     // The sheets are written in any case: they show what went wrong.
-    const GlyphSet& labels = glyphs[0];
+    const GlyphSet& labels = glyphs[LABEL_FONT];
     if (!sheets.empty())
-        for (int i = 0; i < 3; ++i)
-            ok = FG_WriteSheet({{&FONTS[i], &glyphs[i], &SAMPLES}}, labels, true, 4,
-                               sheets + "/font_" + FONTS[i].name + ".png") &&
-                 ok;
+        for (int i = 0; i < FONT_COUNT; ++i)
+            if (chosen[i])
+                ok = FG_WriteSheet({{&FONTS[i], &glyphs[i], &SAMPLES}}, labels, true, 4,
+                                   sheets + "/font_" + FONTS[i].name + ".png") &&
+                     ok;
+    // One picture of all three fonts, whatever --font names.
     if (!docs.empty() && ok) {
         const std::vector<std::string> letters = {SAMPLES[0], SAMPLES[1], SAMPLES[2], SAMPLES[15]};
         std::vector<std::string> withKeys = letters;
